Three tests in the cue collection suite compare the WAV files that `split` writes with the expected slices of the source images: sheets of several files, the hidden track, and the WAV, FLAC, AIFF and W64 images. When such a check fails, the report only says that the comparison was false. It should name the file and say why it could not be read. If it was read, the report should give its length and the expected length in blocks, and how far the two agree. What passes and what fails must stay the same.

The seven checks in question all have the form `EXPECT_TRUE(ReadPcmFile(path).pcm == slice)`. The two vectors are reduced to a `bool` before gtest sees them, so a failure prints the expression, `false` where `true` is expected, and at most the streamed `c.mode` or `format`. The two hidden track checks stream nothing at all.

That is too little for tests about track boundaries. A track that ends late, a track that is cut short, and a track of the right length with wrong samples point to quite different faults in `split`, yet all three read the same in the report. A fourth case is hidden as well. `ReadPcmFile` returns a `ReadBack` with an `error` text and an empty spec when reading fails, but the expression takes only `.pcm` and throws the error away. An unreadable file therefore looks like a file with wrong audio.

Switching to `EXPECT_EQ` on the vectors is the obvious small change, but it does not help much. gtest would print the leading bytes of two long byte vectors, which say nothing about where they part, and the read error would still be lost. Streaming more text after each check would mean reading the file into a variable and repeating the same arithmetic seven times. A single function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows `<< c.mode` and `<< format` after it. I call it `PcmFileHolds` and let it take the path, so that it can name the file and keep the `ReadBack` with its error.

The verdict has to stay exactly what it is. The function therefore starts with the same `got.pcm == expected` comparison and returns success on it, before it looks at anything else. All the code after that only runs when the check has already failed, so it can change the wording but not the result. It also means that no additional condition, for example on the sample rate, slips into tests that do not ask for it today.

I report lengths in blocks because the expected slices are given in blocks. The block size comes from `got.spec.BlockAlign()`, which is 0 for the empty spec of a failed read. That case has to be handled before any division, and it is also the case where `got.error` is the useful text. One limit is that the expected length is counted with the file's own block size. If `split` wrote the wrong number of channels, both figures would be in that unit, but the check would still fail as it does now.

For the point where the two part, I use `std::mismatch` with both end iterators. The form without the second end could read past `expected` when the file is longer. With both ends it stops at the end of the shorter vector if that is the only difference, so one wording, "the same up to block N", covers both wrong samples and a wrong length.

Take the first track of the format test, which must equal `clip.Slice(0, 1500)`. If `split` ended it 100 blocks late, the present check only says `false` and the format. With the new function the message gives 1600 blocks, expected 1500, the same up to block 1500, which shows an end that is too late. For the second track, `clip.Slice(1500, 4000)` is 2500 blocks. A file cut 100 blocks short gives 2400 blocks, expected 2500, the same up to block 2400, while a damaged sample in block 700 gives 2500 and 2500, the same up to block 700.

Nothing outside this file has to change. `<algorithm>` is already included for `std::sort`, and `ReadBack` and `PcmSpec` come with the test support header. The function belongs beside `FilesIn`, with the other small helpers. I do not add a test that fails on purpose to check the wording, since the seven converted checks already exercise the success path, and the failure path is short enough to review by reading.

@@ -74,6 +74,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the PCM file at path holds exactly the samples of expected. A failure names the file and
+// gives the reader's error, or both lengths and the block up to which the two agree, so that a
+// moved track boundary, a short file and wrong samples can be told apart in the report.
+testing::AssertionResult PcmFileHolds(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  const ReadBack got = ReadPcmFile(path);
+  if (got.pcm == expected) return testing::AssertionSuccess();
+  // A failed read leaves the spec empty: there is no block size to count with.
+  const size_t blockAlign = static_cast<size_t>(got.spec.BlockAlign());
+  if (blockAlign == 0) {
+    return testing::AssertionFailure() << path << " cannot be read: " << got.error;
+  }
+  // Given both ends, mismatch stops at the end of the shorter one when only the lengths differ.
+  const auto parting =
+      std::mismatch(got.pcm.begin(), got.pcm.end(), expected.begin(), expected.end()).first;
+  const size_t same = static_cast<size_t>(parting - got.pcm.begin()) / blockAlign;
+  return testing::AssertionFailure()
+         << path << ": " << got.pcm.size() / blockAlign << " blocks, expected "
+         << expected.size() / blockAlign << "; the same up to block " << same;
 }
 
 // Each real sheet beside images that hold every track (named by the
@@ -321,9 +342,9 @@
     // the note was printed.
     EXPECT_EQ(FilesIn(out),
               (std::vector<std::string>{"01 - One.wav", "02 - Two.wav", "03 - Three.wav"}));
-    EXPECT_TRUE(ReadPcmFile(out + "/01 - One.wav").pcm == c.one) << c.mode;
-    EXPECT_TRUE(ReadPcmFile(out + "/02 - Two.wav").pcm == c.two) << c.mode;
-    EXPECT_TRUE(ReadPcmFile(out + "/03 - Three.wav").pcm == c.three) << c.mode;
+    EXPECT_TRUE(PcmFileHolds(out + "/01 - One.wav", c.one)) << c.mode;
+    EXPECT_TRUE(PcmFileHolds(out + "/02 - Two.wav", c.two)) << c.mode;
+    EXPECT_TRUE(PcmFileHolds(out + "/03 - Three.wav", c.three)) << c.mode;
   }
   // The sheet's numbering and tags, a chosen few.
   const std::string out = dir.File("some");
@@ -374,8 +395,8 @@
                                       "02 - Track 02.wav"}));
   // In the default mode the lead-in becomes track 00 and track 1 begins at its INDEX 01, so the
   // two files meet at block 500 with no overlap.
-  EXPECT_TRUE(ReadPcmFile(dir.File("h/00 - Hidden Track.wav")).pcm == clip.Slice(0, 500));
-  EXPECT_TRUE(ReadPcmFile(dir.File("h/01 - Track 01.wav")).pcm == clip.Slice(500, 3000));
+  EXPECT_TRUE(PcmFileHolds(dir.File("h/00 - Hidden Track.wav"), clip.Slice(0, 500)));
+  EXPECT_TRUE(PcmFileHolds(dir.File("h/01 - Track 01.wav"), clip.Slice(500, 3000)));
   const Outcome dropped =
       RunApehost({"split", sheet, "-o", dir.File("d"), "--format", "wav", "--pregap", "drop"});
   ASSERT_EQ(dropped.code, 0) << dropped.err;
@@ -432,8 +453,8 @@
     // Track 2 starts at frame 15, block 1500, and the last track runs to the end of the image.
     // Since split writes WAV for every source, samples stored in another byte order, as in AIFF,
     // must have been converted to match the clip.
-    EXPECT_TRUE(ReadPcmFile(out + "/01 - Track 01.wav").pcm == clip.Slice(0, 1500)) << format;
-    EXPECT_TRUE(ReadPcmFile(out + "/02 - Track 02.wav").pcm == clip.Slice(1500, 4000)) << format;
+    EXPECT_TRUE(PcmFileHolds(out + "/01 - Track 01.wav", clip.Slice(0, 1500))) << format;
+    EXPECT_TRUE(PcmFileHolds(out + "/02 - Track 02.wav", clip.Slice(1500, 4000))) << format;
   }
 }
 
